The ray cast tests leave parts of the UI query results unchecked. Each hit reports a canvas as well as an element, but the canvas is never compared. The sibling and canvas order test looks at the topmost element alone, so a wrong order further down would pass. Nothing states that the single-answer queries agree with the full hit list, or compares hits directly with the draw order that they should reverse. World-space elements are only tried where nothing else can be hit. The tests should pin these down and keep what they check now.

The helper Names turns a list of UiHit into the names of the element owners and ignores the rest of the hit. UiHit also carries a UiCanvas pointer, and code that handles several canvases probably depends on it. If Raycast found the right element but attributed it to the wrong canvas, none of the comparisons built on Names would notice. That is the first gap I want to close.

The second gap is in the test about sibling order and canvas order. It asks TopmostAt for the point (10, 10) and compares one name, four times in all. With First, Second and Dialog stacked over that point, a single name says nothing about the two elements underneath. TopmostAt is also dereferenced straight away, so a null result would crash the test instead of failing it with a readable message.

The case with the popup at sort order -1 shows the difference. Today the test expects "First" and stops there, so a ray cast returning First, Dialog, Second would satisfy it even though the popup's panel would sit between two panels of another canvas. With the full list, the expectation becomes "Canvas/First", "Canvas/Second", "Popup/Dialog", and that wrong order fails. After SetSortOrder(1), the expected list becomes "Popup/Dialog", "Canvas/First", "Canvas/Second", which shows that the popup moves as a whole while the siblings keep their order.

I replace the alias for UiFixture with a small derived fixture whose HitsAt takes a point and returns one name per hit, built from the canvas owner, a slash and the element owner. A derived class suits this better than another free function, because the helper needs the fixture's ui. It also keeps the change in this file: UiFixture is a shared header, and these names are only useful for ray cast tests. Putting the canvas into the string means that the existing vector comparisons check it without a second list to maintain, and a failure message names the canvas too.

HitsAt is also the natural place to compare the queries with each other. It takes the first element of the list, or nullptr when the list is empty, and expects TopmostAt to return the same pointer. It then expects IsOverElement to be true exactly when that pointer is not null. IsOverElement is defined through TopmostAt, so its comparison is the weaker of the two, but it covers the public query at no extra cost. These are EXPECT checks, so a disagreement does not hide the list comparison that follows.

One existing check needs care. The first test deliberately passes the same vector to Raycast several times, so that the second comparison fails if the new hits are appended to the old ones. A vector local to HitsAt would silently lose that. I therefore make hits a member of the fixture. Each test starts with an empty one, and the calls within a test share it. At (150, 150) the result is "Canvas/Front", "Canvas/Back", and at (450, 450) it must be exactly "Canvas/Top", "Canvas/Back", which still holds only if the two earlier entries are gone. At (900, 900) the list must be empty, and the helper then also requires a null topmost element and a false IsOverElement.

The file's opening comment says that hit order is draw order reversed, but the tests only spell out both orders separately. In the ordering test all three panels cover (10, 10), so the reversed draw list must equal the hit list exactly. I make VisitDrawOrder record the same canvas and element names and compare HitsAt with the drawn vector read from its end. This works because every drawn element there is a ray-cast target under the point. It would not hold in the first test, where some panels are drawn without being hit or lie elsewhere, so I do not put it into the helper. I keep the literal draw order as well, since a comparison of the two queries alone could pass with both of them wrong.

The world-space test has a similar blind spot. It checks that nothing is over (0, 0) when Fill is the only element there, but not what happens when a screen element shares the point. I keep that check and then place a panel named Hud on the screen canvas, 300 by 300 from the lower-left corner. At (0.5, 0.25), which lies inside Fill's box from (-1, -0.5) to (1, 0.5), the only hit must be "Canvas/Hud".

Both canvases there have the default sort order, and equal orders draw in the order in which they were enabled. The gate comes after the fixture's canvas, so Fill is drawn over Hud and would be the first hit if world canvases were ray cast. I choose a point away from the corner so that the result does not depend on how a rectangle treats its edge. The count of world-space elements stays at 1, because Hud belongs to a screen canvas.

I leave out rotated rectangles, scaled screens and canvases nested in other canvases. Those concern layout or tree traversal more than the contents and order of the hit list, and they deserve tests of their own. The opening comment needs a small correction, because the comparison now covers each hit's canvas as well as its element owner.

@@ -1,7 +1,7 @@
 /*
  * Checks which elements lie under a screen point and in what order they are reported. The tests
- * stack overlapping panels on canvases, query the UI system, and compare the names of the hit
- * elements' owners. Hit order is draw order reversed: what is drawn last is hit first. A
+ * stack overlapping panels on canvases, query the UI system, and compare the names of each hit's
+ * canvas and element owner. Hit order is draw order reversed: what is drawn last is hit first. A
  * world-space canvas separates the two questions, since its element turns up in VisitDrawOrder but
  * not under a point.
  */
@@ -15,17 +15,26 @@
 namespace platform {
 namespace {
 
-using UiRaycastTest = UiFixture;
+class UiRaycastTest : public UiFixture {
+ protected:
+  // "Canvas/Panel" for each hit, topmost first, so comparing the result checks the sorting and
+  // the reported canvas as well as the membership. The queries with a single answer must agree
+  // with the list.
+  std::vector<std::string> HitsAt(Vec2 point) {
+    ui.Raycast(point, hits);
+    UiElement* const top = hits.empty() ? nullptr : hits.front().element;
+    EXPECT_EQ(ui.TopmostAt(point), top);
+    EXPECT_EQ(ui.IsOverElement(point), top != nullptr);
+    std::vector<std::string> names;
+    for (const UiHit& hit : hits) {
+      names.push_back(hit.canvas->Owner().name + "/" + hit.element->Owner().name);
+    }
+    return names;
+  }
 
-// Keeps the order of the hits, so comparing the result checks the sorting as well as the
-// membership.
-std::vector<std::string> Names(const std::vector<UiHit>& hits) {
-  std::vector<std::string> names;
-  for (const UiHit& hit : hits) {
-    names.push_back(hit.element->Owner().name);
-  }
-  return names;
-}
+  // Shared by the calls in a test: each Raycast must replace what the previous one left here.
+  std::vector<UiHit> hits;
+};
 
 TEST_F(UiRaycastTest, HitsComeTopmostFirstAndSkipWhatCannotBeHit) {
   SceneObject& back = Panel("Back", canvasObject, AtLowerLeft({0.0f, 0.0f}, {500.0f, 500.0f}));
@@ -43,36 +52,37 @@
   label.AddComponent<TextLabel>("Claim 2x");
   Panel("Top", canvasObject, AtLowerLeft({400.0f, 400.0f}, {200.0f, 200.0f}));
 
-  std::vector<UiHit> hits;
-  ui.Raycast({150.0f, 150.0f}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Front", "Back"}));
-  // The vector still holds the previous hits; the match passes only if Raycast replaces them
+  EXPECT_EQ(HitsAt({150.0f, 150.0f}), (std::vector<std::string>{"Canvas/Front", "Canvas/Back"}));
+  // `hits` still holds the previous hits; the match passes only if Raycast replaces them
   // instead of appending.
-  ui.Raycast({450.0f, 450.0f}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Top", "Back"}));
-  ui.Raycast({900.0f, 900.0f}, hits);
-  EXPECT_TRUE(hits.empty());
-  EXPECT_FALSE(ui.IsOverElement({900.0f, 900.0f}));
+  EXPECT_EQ(HitsAt({450.0f, 450.0f}), (std::vector<std::string>{"Canvas/Top", "Canvas/Back"}));
+  EXPECT_TRUE(HitsAt({900.0f, 900.0f}).empty());
 }
 
 TEST_F(UiRaycastTest, SiblingOrderAndCanvasOrderDecideWhatIsOnTop) {
   SceneObject& first = Panel("First", canvasObject, AtLowerLeft({0.0f, 0.0f}, {300.0f, 300.0f}));
   Panel("Second", canvasObject, AtLowerLeft({0.0f, 0.0f}, {300.0f, 300.0f}));
-  EXPECT_EQ(ui.TopmostAt({10.0f, 10.0f})->Owner().name, "Second");
+  EXPECT_EQ(HitsAt({10.0f, 10.0f}), (std::vector<std::string>{"Canvas/Second", "Canvas/First"}));
   first.transform.SetAsLastSibling();
-  EXPECT_EQ(ui.TopmostAt({10.0f, 10.0f})->Owner().name, "First");
+  EXPECT_EQ(HitsAt({10.0f, 10.0f}), (std::vector<std::string>{"Canvas/First", "Canvas/Second"}));
 
   SceneObject& popupObject = world.CreateObject("Popup");
   // At -1 the popup sorts beneath the fixture's canvas, although it was created later.
   UiCanvas& popup = UiCanvas::AddTo(popupObject, {.sortOrder = -1});
   Panel("Dialog", popupObject, AtLowerLeft({0.0f, 0.0f}, {300.0f, 300.0f}));
-  EXPECT_EQ(ui.TopmostAt({10.0f, 10.0f})->Owner().name, "First");
+  EXPECT_EQ(HitsAt({10.0f, 10.0f}),
+            (std::vector<std::string>{"Canvas/First", "Canvas/Second", "Popup/Dialog"}));
   popup.SetSortOrder(1);
-  EXPECT_EQ(ui.TopmostAt({10.0f, 10.0f})->Owner().name, "Dialog");
+  EXPECT_EQ(HitsAt({10.0f, 10.0f}),
+            (std::vector<std::string>{"Popup/Dialog", "Canvas/First", "Canvas/Second"}));
 
   std::vector<std::string> drawn;
-  ui.VisitDrawOrder([&](UiCanvas&, UiElement& element) { drawn.push_back(element.Owner().name); });
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Second", "First", "Dialog"}));
+  ui.VisitDrawOrder([&](UiCanvas& owner, UiElement& element) {
+    drawn.push_back(owner.Owner().name + "/" + element.Owner().name);
+  });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas/Second", "Canvas/First", "Popup/Dialog"}));
+  // All three panels hold the point, so the hits are the whole drawing order read from its end.
+  EXPECT_EQ(HitsAt({10.0f, 10.0f}), std::vector<std::string>(drawn.rbegin(), drawn.rend()));
 }
 
 TEST_F(UiRaycastTest, WorldCanvasesAreDrawnButNeverHit) {
@@ -86,6 +96,10 @@
   EXPECT_EQ(ScreenBox(*world.FindObject("Fill")), (UiRect{{-1.0f, -0.5f}, {1.0f, 0.5f}}));
   EXPECT_EQ(gate.transform.Position(), Vec3(0.0f, 0.0f, 40.0f));  // placed by the scene
   EXPECT_FALSE(ui.IsOverElement({0.0f, 0.0f}));
+  // The gate's canvas was enabled last, so Fill draws over Hud; its box holds the point too, yet
+  // only Hud is hit.
+  Panel("Hud", canvasObject, AtLowerLeft({0.0f, 0.0f}, {300.0f, 300.0f}));
+  EXPECT_EQ(HitsAt({0.5f, 0.25f}), (std::vector<std::string>{"Canvas/Hud"}));
   int drawn = 0;
   // Adds 1 per element whose canvas is in world space, so Fill must be visited exactly once.
   ui.VisitDrawOrder(
